When a match id reservation fails, the feeder should wait out its retry pause before it asks the store again. Today a wake-up that a taker posts while a block is being queued can arrive late and end that pause early. The store is then asked again almost at once, and the next pause is doubled although this one hardly happened.

Make a retry pause last its full length unless the runtime quits, which must still end it promptly. Also, queueing ids while there is room should not invite takers to wake the feeder. The order of ids and the pause lengths stay as they are.

The feeder uses one timer, `wait_`, for two different waits. One is the open-ended wait for room in the queue, where the expiry is `time_point::max()` and a cancel is the normal way out. The other is the pause after a failed reservation, where the expiry is `delay` and only quitting is a good reason to stop early. `wake()` cancels whatever wait is pending, and the pause discards the result of `async_wait`, so it treats a cancel exactly like an expiry.

A cancel reaches the wrong wait because of when `parked_` is set. The present loop sets it to true before every offer, even when the queue has plenty of room. A taker that finds the feeder parked wakes it, so a taker that comes between `parked_ = true` and the accepted offer posts a cancel nobody needs. Clearing `parked_` afterwards does not withdraw that cancel, which is still queued on the strand.

Take a block from 1000 to 1099 with 40 ids still queued when 1099 is offered. The feeder sets `parked_`, a taker pops an id and posts a cancel, and the offer is accepted. If the next `ReserveIDs` fails before the strand gets to that cancel, the feeder starts a pause of 1 second and the cancel ends it immediately. The loop then sets `delay` to 2 seconds and asks the store again with practically no pause. With `StoreInline` the call runs at once on the calling thread, so the strand has no chance to use up the cancel first. With the store threads the feeder suspends during the call, so the cancel is usually spent harmlessly there, and the race needs a taker that is slow to post.

I want the pause itself to be robust, so I give it a small coroutine, `pauseFor`, that computes a fixed end time and waits again until that time is reached or the runtime is quitting. In the example, the stale cancel resumes the coroutine, the clock is still before `until`, and it waits for the rest of the same second. Fixing the end time once matters: calling `expires_after` with the whole delay on each round would let repeated cancels stretch the pause.

Quitting still ends the pause promptly. The runtime raises its quit flag before it runs the quit hooks, and the hook posts its cancel to the strand. If the flag goes up just after `pauseFor` has checked it, the cancel still runs after the wait has begun, so the coroutine resumes, sees `quitting()` and returns. The `continue` after the pause then leads back to the feeder's own loop.

The second half is to stop producing most of these cancels. The feeder now offers the id first without touching `parked_`, and with 40 ids queued out of 100 that offer is accepted, so takers have no reason to wake it. Only a refused offer sets `parked_`, and then the id has to be offered once more before waiting. Without this second offer, a taker could pop between the refusal and the flag, see no parked feeder, and leave it asleep beside a queue with room. I also clear `parked_` after the wait, because a stale cancel can end the wait without any taker having cleared the flag.

A separate timer for the pause would be the other obvious way, but it would need a new member in the class, and `quit` would have to cancel both timers. Checking the error code from `async_wait` is not enough by itself, since a quit and a stale wake both report the same cancellation. Re-checking the clock and the quit flag answers the question directly, and the wait for room already works that way by offering again.

A test should use a store whose reservations fail after the first block, run takers while that block is queued, and check that failed attempts are at least the expected pause apart. A second test should quit during a long pause and check that the feeder ends well before the pause would. It is also worth draining several blocks with concurrent takers, to pin down that no wake-up is lost at a full queue and that each id is handed out once.

@@ -13,6 +13,22 @@
 namespace velmora::play {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits on `timer` for the whole of `d`, or until the runtime quits. A cancel that was meant for
+// an earlier wait only resumes the loop, which waits again for what is left: the end is fixed
+// once, so such cancels neither shorten the pause nor stretch it.
+asio::awaitable<void> pauseFor(runtime::Runtime& rt, asio::steady_timer& timer,
+                               asio::steady_timer::duration d) {
+  const auto until = asio::steady_timer::clock_type::now() + d;
+  while (!rt.quitting() && asio::steady_timer::clock_type::now() < until) {
+    timer.expires_at(until);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+}  // namespace
 
 MatchIds::MatchIds(runtime::Runtime& rt)
     : rt_(rt),
@@ -52,7 +68,8 @@
   return q_.size();
 }
 
-// The cancel is posted to the feeder's strand because `wait_` is only touched there.
+// The cancel is posted to the feeder's strand because `wait_` is only touched there. It can run
+// after the wait it was meant for is over, so whoever waits on `wait_` checks again on resuming.
 void MatchIds::wake() {
   asio::post(strand_, [this] { wait_.cancel(); });
 }
@@ -81,8 +98,7 @@
     if (rt_.quitting()) co_return;
     if (!r) {
       rt_.log().error("reserving match ids", {{"err", r.error().message()}, {"retry", delay}});
-      wait_.expires_after(delay);
-      co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await pauseFor(rt_, wait_, delay);
       // With IDRetry 1s and IDRetryMax 5s, successive pauses are 1, 2, 4, 5, 5 seconds.
       delay = std::min<runtime::Duration>(delay * 2, cfg.IDRetryMax);
       continue;
@@ -98,15 +114,19 @@
     for (std::int64_t id = *r; id < *r + cfg.IDBlock; ++id) {
       for (;;) {
         if (rt_.quitting()) co_return;
-        // Set before offering, so a taker that pops between a refused offer and the wait still
-        // posts a cancel, which runs on the strand after the wait begins.
+        // With room in the queue the id goes in at once, and takers have nobody to wake.
+        if (offer(id)) break;
+        // Set before offering again, so a taker that pops between the second refusal and the
+        // wait still posts a cancel, which runs on the strand after the wait begins.
         parked_ = true;
-        if (offer(id)) {
-          parked_ = false;
-          break;
+        const bool queued = offer(id);
+        if (!queued) {
+          wait_.expires_at(asio::steady_timer::time_point::max());
+          co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
         }
-        wait_.expires_at(asio::steady_timer::time_point::max());
-        co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A late cancel can end the wait without a taker having cleared the flag.
+        parked_ = false;
+        if (queued) break;
       }
     }
   }
